The "Tingimus" dialog gives no help while a condition is incomplete. Its object, property and operator combos open blank and have no caption, the two variable edits of a sum look alike when empty, and OK is simply disabled without a reason. Users have to guess which control is still waiting and which form a duration or sum takes. Empty combos, variable edits and text, duration, sum and reference editors should say in Estonian what they expect. While OK is disabled because something is missing or malformed, its tool tip should name the first such thing. When OK is allowed stays as it is.

The dialog enables and disables OK in one place. UpdateOK passes model_.OKAllowed() to ActOK->setEnabled and does nothing else. The user therefore gets a single bit of information: the button is grey or it is not. Nothing says whether the property, the operator or some part of the value is what holds it back.

The controls do not make up for that. fillCombo is given -1 when nothing is chosen, findData(-1) finds no row among ordinary ordinals, and the combo then stands empty. An empty combo without a caption does not say whether it wants an object, a property or an operator. The same holds for bePar1 and FValue2, which are both TBOButtonEdit controls and look the same while they hold no variable.

Two things are needed, and they should share their wording. An empty control should show what belongs in it, and the OK button should name the first thing that is still missing. If both use the same constants, the tool tip "Vali omadus" leads straight to the combo that shows "Vali omadus". Two separate sets of phrases would drift apart over time.

For the controls I use Qt's own placeholder text, which both QComboBox and QLineEdit support. The alternative is a QLabel beside each control, but that changes the layout of a narrow dialog and takes up space even after the choice is made. A placeholder disappears as soon as there is a value, and it never becomes part of text() or of the combo's items. Whatever reads those keeps getting what it gets now.

A combo placeholder has one side effect that touches fillCombo. Without a placeholder, QComboBox selects row 0 when the first item arrives in an empty list. With one, it leaves the index at -1. The two comments in fillCombo describe the old behaviour, so they have to be rewritten. The code itself still works, because it always ends with setCurrentIndex(combo->findData(chosen)). The signal blocker is still needed too, since clear and that final call can both change the index.

For the tool tip I write missingPart, a free function over the const model. It asks OKAllowed first and answers an empty string when the model is satisfied. This order matters: the model remains the only judge of whether OK may close the dialog, and the function merely explains a refusal. Rebuilding the rule here and enabling the button from it would create a second definition that could disagree with the first.

After that check the order follows the cascade: main object, property, operator, then the value. Only the first gap is named. When no object is chosen, saying that the operator is missing as well helps nobody, because the operator cannot be chosen yet. One short sentence also fits a tool tip better than a list that shrinks with each step.

A sum has up to three parts, so it gets its own function. It asks for CalcVar1 first, then looks at the text through ParseFilterSumText, and asks for CalcVar2 last, when ShowsBaseVar says that the text is a percentage. I check the variable only after the operator, although its panel may already be visible before one is chosen. Whether the value matters at all depends on the operator, so asking for the variable earlier could be a false demand.

Take a sum with its variable chosen and the text "12,". The percentage is unfinished, so the model should refuse it. Under the present UpdateOK the button is grey and that is all. With the new lines ParseFilterSumText should answer Invalid, and the tool tip reads "'12,' ei ole protsent ega kestus". That is the wording the program already uses when such a text reaches the filter value. If the user goes on to "12,5%", the text is valid and the tool tip becomes "Vali protsendi baasmuutuja" until the base variable is there.

Malformed text needs its own message because the placeholder is gone once anything is typed. A duration of "8:5" therefore gives "'8:5' ei ole korrektne kestus" if the model refuses it, whereas an empty duration gives "Sisesta kestus, nt 8:30". The examples in the hints are 8:30 and 50%, and neither contains a decimal separator. That separator comes from the format settings, so a fixed "12,5%" in a hint would be wrong under some of them.

The placeholder of the value editor is set once, where the finished editor gets its object name, instead of in the separate cases that build it. valueHint answers by the model's editor kind, and for a reference it distinguishes a composed list from a single object. The kinds that always hold a value get an empty hint. I skip the empty hint on purpose: TDateEdit is a QLineEdit as well, and a placeholder of its own, should it have one, must not be wiped.

The tool tip goes on BtnOK and not on ActOK. The base dialog documents that a button follows its action's caption, enabled state, visibility and trigger, and tool tips are not among them. Qt delivers tool tip events to disabled widgets too, so the text appears exactly when it is needed. Once OK is allowed the tool tip is set to an empty string. That would also clear a tool tip set by the base class; I expect there is none, but it is worth a quick check.

Nothing else needs a new call. UpdateOK already runs at the end of UpdateBaseVarEdit, and the choices and texts that decide about OK should all pass through it already, since the enabled state depends on the same calls. The tool tip therefore cannot lag behind the button. FValue2 is made anew whenever a percentage calls for it, so its hint is set right after its object name. bePar1 and the three combos live as long as the dialog and get theirs in the constructor.

A test should open the dialog and expect "Vali objekt" both as the placeholder of CBObject and as the tool tip of BtnOK, then walk through the cascade and see the tool tip move on to the property and the operator. It should check a sum without a variable, with an unfinished text and with a percentage that lacks its base variable. It should also check that a complete condition leaves the tool tip empty and ActOK enabled. Finally, it should refill a combo with nothing chosen and expect currentIndex() to be -1, which pins down that fillCombo leaves nothing selected.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -37,15 +38,72 @@
 
 // Fills a fixed-list combo with captions carrying ordinals and chooses `chosen`.
 void fillCombo(QComboBox* combo, const TFilterStrings& strings, int chosen) {
-  // Unblocked, clear and the first addItem would run the combo's change handler, replacing the
+  // Unblocked, clear and setCurrentIndex would run the combo's change handler, replacing the
   // model's choice and starting another refill.
   const QSignalBlocker block(combo);
   combo->clear();
   for (const auto& [caption, ordinal] : strings) combo->addItem(caption, ordinal);
   combo->setMaxVisibleItems(std::max(1, combo->count()));
-  // Adding items has selected row 0, so the choice is always set again. With ordinals 3 and 7,
-  // chosen 7 selects row 1; an ordinal not in the list gives -1, which leaves nothing selected.
+  // A combo with a placeholder selects nothing by itself when items are added, so the choice is
+  // always set here. With ordinals 3 and 7, chosen 7 selects row 1; an ordinal not in the list
+  // gives -1, which leaves nothing selected and shows the placeholder.
   combo->setCurrentIndex(combo->findData(chosen));
+}
+
+// What an empty control asks for. The control shows the hint as its placeholder and, while OK
+// waits for that control, the tool tip of OK repeats it. The examples hold no decimal separator,
+// as that depends on the format settings.
+constexpr QStringView ObjectHint(u"Vali objekt");
+constexpr QStringView PropertyHint(u"Vali omadus");
+constexpr QStringView OperatorHint(u"Vali võrdlus");
+constexpr QStringView TextHint(u"Sisesta tekst");
+constexpr QStringView DurationHint(u"Sisesta kestus, nt 8:30");
+constexpr QStringView ReferenceHint(u"Vali väärtus");
+constexpr QStringView ListHint(u"Koosta nimekiri");
+constexpr QStringView SumHint(u"Sisesta protsent või kestus, nt 50% või 8:30");
+constexpr QStringView SumVarHint(u"Vali summa muutuja");
+constexpr QStringView BaseVarHint(u"Vali protsendi baasmuutuja");
+
+// The hint of the value editor the model asks for; empty for the kinds that always hold a value.
+QString valueHint(const TFiltriTingimusModel& model) {
+  switch (model.Editor()) {
+    case E::Text:
+      return TextHint.toString();
+    case E::Duration:
+      return DurationHint.toString();
+    case E::Reference:
+      return (model.ComposesList() ? ListHint : ReferenceHint).toString();
+    case E::Sum:
+      return SumHint.toString();
+    default:
+      return {};
+  }
+}
+
+// The first part a sum still lacks, from the top of the dialog down: variable, text, base variable.
+QString missingSumPart(const TFiltriTingimusModel& model) {
+  const auto& value = model.Value();
+  if (!value.CalcVar1) return SumVarHint.toString();
+  const auto kind = ParseFilterSumText(value.Text).kind;
+  if (kind == TFilterSumText::Empty) return SumHint.toString();
+  if (kind == TFilterSumText::Invalid) return QStringLiteral("'%1' ei ole protsent ega kestus").arg(value.Text);
+  return model.ShowsBaseVar() && !value.CalcVar2 ? BaseVarHint.toString() : QString();
+}
+
+// Explains why OK is disabled by the first part that is missing or malformed; empty when the
+// model allows OK. The model alone decides about OK, this only puts its refusal into words.
+QString missingPart(const TFiltriTingimusModel& model) {
+  if (model.OKAllowed()) return {};
+  if (model.MainObject() < 0) return ObjectHint.toString();
+  if (model.Property() < 0) return PropertyHint.toString();
+  if (model.Operator() < 0) return OperatorHint.toString();
+  if (model.Editor() == E::Sum) return missingSumPart(model);
+  // A typed text hides the placeholder, so a refused duration is quoted instead.
+  const QString& text = model.Value().Text;
+  if (model.Editor() == E::Duration && !text.isEmpty()) {
+    return QStringLiteral("'%1' ei ole korrektne kestus").arg(text);
+  }
+  return valueHint(model);
 }
 
 // Gives the ordinal stored with the item, not its row; -1 means that nothing is chosen.
@@ -106,6 +164,12 @@
   connect(CBObject, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CBObjectChange(); }); });
   connect(CBProperty, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CBPropertyChange(); }); });
   connect(CBOperator, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CBOperatorChange(); }); });
+
+  // These controls have no captions, so each says what it is for while it is empty.
+  CBObject->setPlaceholderText(ObjectHint.toString());
+  CBProperty->setPlaceholderText(PropertyHint.toString());
+  CBOperator->setPlaceholderText(OperatorHint.toString());
+  bePar1->setPlaceholderText(SumVarHint.toString());
 
   PnlName->setVisible(namedParameters_);
   pnlPar1->setVisible(false);
@@ -282,6 +346,9 @@
   }
   if (!editor) return;
   editor->setObjectName(QStringLiteral("FValue1"));
+  // An empty hint is not set: TDateEdit is a line edit too, and a placeholder of its own must stay.
+  const QString hint = valueHint(model_);
+  if (auto* e = qobject_cast<QLineEdit*>(editor); e && !hint.isEmpty()) e->setPlaceholderText(hint);
   auto* v = static_cast<QVBoxLayout*>(PnlClient->layout());
   // The editor goes directly below the operator combo, ahead of the stretch that ends the layout.
   v->insertWidget(v->indexOf(CBOperator) + 1, editor, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -308,6 +375,7 @@
   } else {
     FValue2 = new TBOButtonEdit(1, PnlClient);
     FValue2->setObjectName(QStringLiteral("FValue2"));
+    FValue2->setPlaceholderText(BaseVarHint.toString());
     FieldMap.Add(FValue2, TFieldMapAttribute::Of<TBOCalcVar>(
                               QStringLiteral("FCV2"),
                               [this] { return std::dynamic_pointer_cast<TBOCalcVar>(model_.Value().CalcVar2); },
@@ -325,7 +393,12 @@
   UpdateOK();
 }
 
-void TFDlgFiltriTingimusWnd::UpdateOK() { ActOK->setEnabled(model_.OKAllowed()); }
+void TFDlgFiltriTingimusWnd::UpdateOK() {
+  ActOK->setEnabled(model_.OKAllowed());
+  // Set on the button, as it does not take the tool tip over from its action. Qt shows tool tips
+  // of disabled widgets too.
+  BtnOK->setToolTip(missingPart(model_));
+}
 
 void TFDlgFiltriTingimusWnd::ChooseReferenceValue(const QString& searchText) {
   const int classId = model_.ValueClassId();
